The menu field tests move the highlight before pressing Escape, but never check that it moved, so that step could silently do nothing. They also don't check that the mark and the field's label stay put while the highlight moves, or that choosing the already marked item still sends its message. Please cover these cases, so that confusing highlight with mark gets noticed.

The Escape case marks item 1, clicks the field, presses B_UP_ARROW and then B_ESCAPE. Its comment says that the arrow moves the highlight off the marked item so that Escape has a change to discard. Nothing confirms that this happens: the next check after the two keys is only that the pop-up is closed. The final check that item 1 is marked also holds when the arrow key is ignored.

A concrete failure shows the gap. Suppose Up did nothing: the highlight would stay at 1, Escape would close the menu, and the marked list would be {1}, so the present checks pass. With a highlight check between the two keys, the test expects 0 and gets 1, so it fails. Likewise, if the mark followed the highlight and Escape put it back, the final {1} would hide the mistake, whereas reading the marked list before Escape would show {0}. I also want the highlight to be 1 when the menu is reopened, because a discarded position should not survive the close.

The second gap is choosing the item that already has the mark. BMenu::Choose is documented as marking the item in radio mode, closing the menu and then sending the item's message, with no exception for an item that is already marked. A later shortcut that skips unchanged choices would break that contract. A separate test suits this better than more steps in the Escape case, which is about closing without a choice. It marks item 2, moves up to 1, and checks that the mark is still {2}, that the label is unchanged and that no message has arrived. Down and Enter then choose item 2, so Codes() must be {'sdpl'}. Opening the menu again and pressing Enter at once must add a second 'sdpl', which also shows that reopening starts on the marked item.

Timing needs some care. Highlight and Marked read the state under the window's lock, but PressKey returns once the display has taken the event, possibly before the window has handled it. Each read therefore needs an Idle before it. In the Escape case I also wait after the first click and assert that the menu is open, so that a failed open is reported there and not as a wrong highlight. Where no state is read between two keys, I leave them back to back.

The existing helpers already expose the highlight, the marks, the label and the message codes, so the fixture needs nothing new. For the label, I compare the text with what the field showed before the menu opened, after making sure that it is not empty, because two empty strings would prove nothing. I leave out what Up does on the first item, since the declarations of BMenu don't say whether the highlight stops or wraps there.

@@ -108,15 +108,21 @@
 {
 	Mark(1);
 	ASSERT_TRUE(Click(fWindow, "PlayerField"));
+	Idle();
+	ASSERT_TRUE(IsOpen());
 	// Moves the highlight off the marked item first, so that Escape has a change to discard; item
 	// 1 must still be marked at the end.
 	ASSERT_TRUE(PressKey(fWindow, B_UP_ARROW));
+	Idle();
+	EXPECT_EQ(Highlight(), 0);
+	EXPECT_EQ(Marked(), (std::vector<int32>{1}));
 	ASSERT_TRUE(PressKey(fWindow, B_ESCAPE));
 	Idle();
 	EXPECT_FALSE(IsOpen());
 	ASSERT_TRUE(Click(fWindow, "PlayerField"));
 	Idle();
 	ASSERT_TRUE(IsOpen());
+	EXPECT_EQ(Highlight(), 1);  // the marked item again, not where Escape left off
 	// The field ends at x = 130 and the window is 200 wide, so this point is inside the window but
 	// right of the field.
 	ASSERT_TRUE(ClickAt(fWindow, BPoint(170, 10)));
@@ -124,6 +130,36 @@
 	EXPECT_FALSE(IsOpen());
 	EXPECT_TRUE(fWindow->Messages().empty());
 	EXPECT_EQ(Marked(), (std::vector<int32>{1}));
+}
+
+TEST_F(MenuFieldTest, TheMarkStaysWhileTheHighlightMovesAndCanBeChosenAgain)
+{
+	Mark(2);
+	const std::string label = MenuFieldLabel(fWindow, "PlayerField");
+	ASSERT_FALSE(label.empty());
+	ASSERT_TRUE(Click(fWindow, "PlayerField"));
+	Idle();
+	ASSERT_TRUE(IsOpen());
+	ASSERT_TRUE(PressKey(fWindow, B_UP_ARROW));
+	Idle();
+	// Only a choice may move the mark, relabel the field or send a message.
+	EXPECT_EQ(Highlight(), 1);
+	EXPECT_EQ(Marked(), (std::vector<int32>{2}));
+	EXPECT_EQ(MenuFieldLabel(fWindow, "PlayerField"), label);
+	EXPECT_TRUE(fWindow->Messages().empty());
+	// Back to the marked item: choosing it changes no mark but still sends its message.
+	ASSERT_TRUE(PressKey(fWindow, B_DOWN_ARROW));
+	ASSERT_TRUE(PressKey(fWindow, B_ENTER));
+	Idle();
+	EXPECT_FALSE(IsOpen());
+	EXPECT_EQ(Marked(), (std::vector<int32>{2}));
+	EXPECT_EQ(MenuFieldLabel(fWindow, "PlayerField"), label);
+	EXPECT_EQ(fWindow->Codes(), (std::vector<uint32>{'sdpl'}));
+	// The menu reopens on the marked item, so Enter alone chooses it once more.
+	ASSERT_TRUE(Click(fWindow, "PlayerField"));
+	ASSERT_TRUE(PressKey(fWindow, B_ENTER));
+	Idle();
+	EXPECT_EQ(fWindow->Codes(), (std::vector<uint32>{'sdpl', 'sdpl'}));
 }
 
 TEST_F(MenuFieldTest, WithNothingMarkedTheFieldIsBlankAndAMouseChoiceWorks)
